The tests of the unit converter check composed units such as "km^2/min" only through single hand-picked rows. The randomised test converts a text into its own normalised form, so a wrong size cancels out and goes unnoticed. We want generated products and quotients of prefixed units with exponents to be checked against sizes that are worked out independently of the converter. They should also be refused where the power of the metre or the second is off by one. A few readable rows should document how prefixes, exponents and the slash combine. All existing checks stay.

The converter's main job is to read an expression made of several terms and to give it the right size. The randomised test, normalizesLikeRegularExpression(), covers a different question. It converts a text into the unit that getUnit() returns for the same text and then expects the value to stay 3.25. Its comment says why: the text and its normalised form are equal units.

That check is blind to the size itself. Take the text "mm^2", whose normalised form is also "mm^2". If the converter gave "mm^2" a size that is wrong by a factor of 1000, both sides of the conversion would carry the same error, and 3.25 would still come out as 3.25. The loop therefore shows that two spellings agree, but it does not show that either of them is right.

The fixed rows in converts_data() do state sizes. The row for "(N)/(mm^2)" expects 1e6, for example, and so does the one for "N/mm^2s". Each row guards one combination, though, and somebody has to think of it first. How a prefix, a symbol, an exponent and the slash work together over several terms is what generated input is good at exploring.

I want generated expressions whose size is known before the converter sees them. The simplest way is to build the text and its size together. The generator picks a symbol, perhaps a prefix and perhaps an exponent, appends the term and multiplies its size into a running product. It never parses the finished text, so it cannot repeat a parsing mistake of the converter.

The alternative is a small reference parser in the test that evaluates arbitrary texts. I decide against it, because it would need the same rules for white space, word ends and unread digits as the converter, and a misunderstanding could then sit in both. The existing random texts can remain the tool for odd spellings, while the new test deals only with complete expressions.

The target of each conversion has to be short, because texts longer than 12 UTF-16 units are no units. I therefore limit the symbols to those that reduce to metres and seconds. The target then has the form "m^a*s^b", which fits easily for the powers that can occur here. With kilograms as a third base unit, a target such as "kg^-3*m^-6*s^-3" would already have 15 characters and be refused for its length.

One example shows the bookkeeping. For "km^2/min" the first term has the size 1000, which squared gives 1e6, and it contributes two powers of the metre. The second term stands behind the slash, so its power becomes -1, and the size is divided by 60. The expected result is about 16666.67 with the target "m^2*s^-1".

The slash needs care, because the class allows one "/" at most and treats everything to its right as the denominator. The generator therefore writes a slash at most once and negates the power of every term from there on. A negative exponent behind the slash becomes positive by the same negation, so "m/s^-2" needs no special case.

Prefixes bring one trap. A text that is a symbol as it stands is never split, so "min" means minutes and not milli-inches. If the generator put "m" in front of "in", its own size would be wrong. I use "inch" instead, since "minch" has no second meaning, and I leave a comment so that nobody shortens it later. The prefixes and their factors come from the existing s_prefixes table, which avoids a second list.

The tolerance must follow from what the other tests guarantee. sizes() probably remains the place that holds each unit to its measure, with a relative tolerance of 1e-10. A unit such as "mph" rests on several such measures, and powers add up the deviations. I choose 1e-8, which leaves room for that and is still far below any error from a lost exponent, a misplaced slash or a wrong prefix.

The magnitudes stay harmless too. Exponents run from -3 to 3, and the 12-character limit keeps the number of terms small. Even "Yl^3*Yl^3*Yl", with the largest prefix, has a prefix factor of 1e168, which a double holds easily. The generated expressions therefore never reach the range in which the converter refuses a unit because its factor is not finite or is zero.

A correct factor is only half of the contract, since different quantities must not convert. For every generated text I also ask isConvertable() about a target with one more power of the metre and about one with one more power of the second. Both must be refused. Converting the result back must give 1 again, and isUnit() and spanUnitStr() must accept the whole text, so that a failure in reading is told apart from a failure in calculating.

Generated cases are poor documentation, so I also want a few readable rows. "km^3" is 1e9 "m^3", because the prefix is raised together with the symbol. "kN/mm*ms" is 1e9 "N/m*s", because both terms behind the slash divide. Among the refused pairs, "m/s*m" and "m^2/s" matter most: a reader who evaluates from left to right would take them for equal, but the first one is 1/s.

The random engine gets a fixed seed, so every run sees the same texts, and the messages carry the failing text. The only new include is cmath, for std::pow. Everything happens inside the test, so the converter and its callers notice nothing. Should the new checks ever fail, the printed expression can be copied into converts_data() as a row of its own.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +56,72 @@
 {
     // Puts a single UTF-16 code unit, such as a lone surrogate, in front of the rest.
     return QChar(unit) + rest;
+}
+
+/// A symbol, its size in metres and seconds, and its powers of these two.
+struct Symbol
+{
+    const char *text;
+    double size;
+    int metres;
+    int seconds;
+};
+
+// "inch" and not "in", because "in" with the prefix "m" would read as minutes.
+const Symbol s_symbols[] = {{"m", 1.0, 1, 0},     {"inch", 0.0254, 1, 0}, {"ft", 0.3048, 1, 0},    {"l", 1e-3, 3, 0},   {"s", 1.0, 0, 1},
+                            {"min", 60.0, 0, 1}, {"h", 3600.0, 0, 1},    {"Hz", 1.0, 0, -1}, {"mph", 0.44704, 1, -1}, {"St", 1e-4, 2, -1}};
+
+/// A unit expression with the size and the powers that its terms multiply up to.
+struct Expression
+{
+    QString text;
+    double size = 1.0;
+    int metres = 0;
+    int seconds = 0;
+};
+
+QString measureOf(int metres, int seconds)
+{
+    return QStringLiteral("m^%1*s^%2").arg(metres).arg(seconds);
+}
+
+/// Joins one to four random terms, as far as they fit into 12 characters. The size is worked out
+/// from the terms and never from the text.
+Expression composed(std::mt19937 &random)
+{
+    static const QStringList s_words = QString::fromUtf8(s_prefixes).split(' ');
+    Expression result;
+    bool isDenominator = false;
+    for (std::size_t terms = 1 + random() % 4; terms > 0; --terms) {
+        const Symbol &symbol = s_symbols[random() % std::size(s_symbols)];
+        QString term(symbol.text);
+        double size = symbol.size;
+        if (random() % 2 == 0) {
+            const QString &word = s_words[int(random() % std::size_t(s_words.size()))];
+            term.prepend(word.at(0));
+            size *= word.mid(1).toDouble();
+        }
+        int power = 1;
+        if (random() % 2 == 0) {
+            power = int(random() % 7) - 3;
+            term += "^" + QString::number(power);
+        }
+        if (result.text.size() + 1 + term.size() > 12)
+            break;
+        if (!result.text.isEmpty()) {
+            // There is one "/" at most, and every term behind it divides.
+            const bool isSlash = !isDenominator && random() % 2 == 0;
+            result.text += isSlash ? "/" : "*";
+            isDenominator = isDenominator || isSlash;
+        }
+        result.text += term;
+        if (isDenominator)
+            power = -power;
+        result.size *= std::pow(size, power);
+        result.metres += power * symbol.metres;
+        result.seconds += power * symbol.seconds;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     void tags();
     void tagsConvert();
     void normalizesLikeRegularExpression();
+    void composesTerms();
 };
 
 void tst_UnitConverter::threadsAgree()
@@ -161,6 +229,12 @@
     // Everything after the slash is the denominator, so "N/mm^2s" is N per mm^2*s, which is 1e6
     // Pa/s.
     row("product after an exponent", "N/mm^2s", "Pa/s", 1.0, 1e6);
+    // The exponent raises the prefix together with the symbol.
+    row("power of a prefix", "km^3", "m^3", 1.0, 1e9);
+    row("prefix in the denominator", "m/ms", "km/s", 1.0, 1.0);
+    // 1e3 N / (1e-3 m * 1e-3 s) = 1e9 N/(m*s).
+    row("two prefixes in the denominator", "kN/mm*ms", "N/m*s", 1.0, 1e9);
+    row("negative exponent in the denominator", "m/s^-2", "m*s^2", 2.0, 2.0);
     row("what follows the expression is dropped", "mm ?", "m", 1000.0, 1.0);
     // N^100 and N^98 lie out of range, but their quotient N^2 does not.
     row("powers out of range cancel out", "N^100/N^98", "N^2", 3.0, 3.0);
@@ -228,6 +302,10 @@
     row("other quantity", "EUR", "m");
     row("angle and number", "rad", "1");
     row("percentage and number", "%", "1");
+    row("other power", "m^2", "m^3");
+    row("reciprocal", "m/s", "s/m");
+    // "m/s*m" is m/(s*m) = 1/s; reading from left to right would make it m^2/s.
+    row("factor behind the slash", "m/s*m", "m^2/s");
     // Texts are limited to 12 characters; 13 are refused.
     row("13 characters", "m*m*m*m*m*m*1", "m^6");
     row("name of 13 characters", "PoundsPerSqua", "psi");
@@ -471,6 +549,29 @@
     }
 }
 
+void tst_UnitConverter::composesTerms()
+{
+    std::mt19937 random(21u); // any fixed seed
+    for (int round = 0; round < 20000; ++round) {
+        const Expression expression = composed(random);
+        const QString &text = expression.text;
+        QVERIFY2(UnitConverter::isUnit(text) == UnitConverter::CompleteUnit, qPrintable(text));
+        QVERIFY2(UnitConverter::spanUnitStr(text) == text.size(), qPrintable(text));
+
+        const QString measure = measureOf(expression.metres, expression.seconds);
+        double value = 1.0;
+        QVERIFY2(UnitConverter::convert(value, text, measure), qPrintable(text));
+        // sizes() allows each unit 1e-10, and the powers add such deviations up.
+        QVERIFY2(qAbs(value / expression.size - 1.0) < 1e-8, qPrintable(text));
+        QVERIFY2(UnitConverter::convert(value, measure, text), qPrintable(text));
+        QVERIFY2(qAbs(value - 1.0) <= 1e-11, qPrintable(text));
+
+        // One power more of either base unit is another quantity.
+        QVERIFY2(!UnitConverter::isConvertable(text, measureOf(expression.metres + 1, expression.seconds)), qPrintable(text));
+        QVERIFY2(!UnitConverter::isConvertable(text, measureOf(expression.metres, expression.seconds + 1)), qPrintable(text));
+    }
+}
+
 // No GUI is needed: the converter runs under a core application.
 QTEST_GUILESS_MAIN(tst_UnitConverter)
 #include "tst_unitconverter.moc"
